With SRA_GRAB_DIR set, the widget look tests save a picture of the big panel only. The tests that measure fitted texts, meter scales and level buttons at small sizes leave nothing to look at, so a failing row gives only its message.

With the variable set, save one picture for each data row of those tests, named after the test and the row. It should show the widget enlarged, with the measured items outlined, and be saved before the measurements are checked. A picture that cannot be saved fails its row. Keep "widgets.png", and grab no row pictures when the variable is unset.

The present code knows one picture. panelOfWidgets grabs the window, checks that the image is not null and, when SRA_GRAB_DIR is set, saves it as "widgets.png" in that folder. The comment above the class describes that as the whole of the option. The three tests that draw a single widget per data row wait for a frame and go straight on to measuring.

Those three tests are where a picture helps most. They compare rectangles and pixel sizes, and their messages consist of numbers or a list of texts. When a scale number lies outside the meter, the message is only that number's text. Whether the widget is crowded, shifted or drawn in a wider font has to be guessed, or the test has to be stopped in a debugger while the view is shown.

I want to extend the existing variable rather than add a second one. Anyone who sets SRA_GRAB_DIR has already asked for pictures, and a separate switch for the row pictures would have to be remembered as well. The consequence is that a run with the variable set writes many more files than before. It also overwrites files of the same name from an earlier run, as it already does with "widgets.png".

The simplest approach would be to save the whole window for each row, as the panel test does. I reject that because the widgets are small beside their view. An item 40 by 48 pixels in a view of several hundred pixels is hard to judge, and half-pixel tolerances cannot be seen at all. So I crop to the widget with a margin of 8 pixels and enlarge the crop four times. I use FastTransformation so that the enlarged pixels stay sharp and are not smoothed.

The crop alone still does not show what the test compared. I therefore draw three kinds of outline: blue for the widget's own rectangle, red for each item the test measures, and green for the painted area of a text. The red and green outlines differ exactly when a text does not fill its item or runs past it. The pen has width 0, which is a cosmetic pen in QPainter, so the lines stay one pixel wide under the fourfold scale and do not cover the glyphs.

Take a widget of 40 by 48 whose scene position is 10,10, in a view with one device pixel per logical pixel. Under the present lines its row produces no file at all. Under the new lines the crop starts at 2,2 and measures 56 by 64, so the picture is 224 by 256 pixels. If the test function is levelButtonsKeepTheirRowsApart and the row is tagged "72 dpi", the file is called "levelButtonsKeepTheirRowsApart-72_dpi.png".

On a screen with a higher pixel ratio, grabWindow returns more pixels than the view has logical units. I compute the ratio from the picture's width and the view's width, and multiply the scene rectangles by it. With a ratio of 2 the same widget lies at 20,20 and measures 80 by 96 in the picture. I also set the image's own devicePixelRatio to 1, because otherwise the painter would apply the ratio a second time. The crop is intersected with the picture, so a widget near the window's edge only loses part of its margin.

The moment of saving matters. QVERIFY and QCOMPARE return from the test function on failure, so a picture saved at the end would be missing for exactly the rows that need it. I save after the frame has been swapped and before the first measurement is checked. In the level button test this means saving before the check that all four parts were found, because a missing button is a case worth seeing. The helper therefore passes over null entries in the list it is given.

The text test filters its items inside the loop: only visible QQuickText items with a text that is not empty. The picture needs the same list before the loop starts. Repeating the condition would let the outlines and the checks drift apart, so I move the condition into textsDrawnIn and use its result for both. The loop then visits the same items in the same order as today, because the function walks the same findChildren result and drops the same ones.

The meter test gets the same treatment at less cost. It already collects its numbers with itemsNamed, so I only keep that list in a variable, hand it to the picture and loop over it. For the level buttons, the four pointers that are already looked up form the list.

The file name is built from QTest::currentTestFunction and QTest::currentDataTag, with spaces turned into underscores. The function name keeps rows of different tests apart even if two tests use the same tag. It also means that a new row gets its own picture without anyone having to invent a name. The panel keeps the name "widgets", so whoever looks for "widgets.png" still finds it.

A failed save must not pass silently. Today the panel test fails when its picture cannot be written, and the row pictures follow the same rule. savePicture returns what QImage::save returns, and the callers wrap it in QVERIFY. A folder that does not exist thus fails every row that saves a picture, as well as the panel test. I do not create the folder, since a mistyped path is better noticed than created.

Without the variable, saveRowPicture returns true before it grabs anything, so an ordinary run renders no additional frame in these tests. That matters because an additional grab could hide a problem with the first drawn frame. The panel test still grabs in every run, since its check for a null image does not depend on the variable. Drawing on a QImage needs QPainter, which belongs to the same Qt GUI library as the image, so only the include is new and probably nothing changes in the build.

I do not add a test for the pictures themselves, because they are an aid for people and the checks on widgets do not depend on them. What should be confirmed is that a run without the variable behaves as before, that a run with a writable folder leaves one file for each row beside "widgets.png", and that a run with a missing folder fails. It is also worth opening one picture on a screen with a pixel ratio above 1, to see that the outlines lie on the items.

@@ -19,6 +19,8 @@
 #include "WSlider.h"
 #include "WidgetHarness.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickView>
 #include <QSignalSpy>
 
@@ -47,6 +49,39 @@
     return found;
 }
 
+// The texts a user sees below the given item: visible text items whose text is not empty.
+QList<QQuickItem*> textsDrawnIn(const QQuickItem* pFrom)
+{
+    QList<QQuickItem*> texts;
+    const QList<QQuickItem*> items = pFrom->findChildren<QQuickItem*>();
+    for (QQuickItem* pItem : items) {
+        if (pItem->inherits("QQuickText") && pItem->isVisible() && !pItem->property("text").toString().isEmpty())
+            texts << pItem;
+    }
+    return texts;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char grabFolderVariable[] = "SRA_GRAB_DIR";
+// A row's picture shows its widget this many times enlarged, with this many pixels of the window
+// left around it before it is enlarged.
+constexpr int rowPictureZoom = 4;
+constexpr int rowPictureMargin = 8;
+
+bool picturesWanted()
+{
+    return qEnvironmentVariableIsSet(grabFolderVariable);
+}
+
+// Saves the picture as "<name>.png" in the folder for the pictures. False only when a picture is
+// wanted and could not be saved.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    if (!picturesWanted())
+        return true;
+    return picture.save(qEnvironmentVariable(grabFolderVariable) + "/" + name + ".png");
+}
+
 } // namespace
 
 // Lets Keys be a QTest data column and be read back with QFETCH.
@@ -55,7 +90,9 @@
 // The fader, button and label files drawn together as a panel of the
 // usual size shows them: every image they name loads, every widget lies
 // where the panel file put it. With SRA_GRAB_DIR set the panel is also
-// saved as "widgets.png" there, for a look at it.
+// saved as "widgets.png" there, for a look at it, and every row of the
+// tests that measure one widget as "<test>-<row>.png", the widget enlarged
+// and what the test measures outlined.
 class TestWidgetLook : public QObject
 {
     Q_OBJECT
@@ -80,6 +117,11 @@
     WWidget* widget(CControl* pControl, const QString& type, const Keys& keys);
     // Every widget made, with the rectangle its keys gave it.
     bool placedAsTheirKeysSay() const;
+    // Saves the current data row's widget, enlarged, when pictures are wanted; without that nothing
+    // is grabbed. The widget is outlined in blue, each measured item in red and the painted area of
+    // a measured text in green. Null entries, items that were not found, are passed over. False
+    // when the picture could not be made or saved.
+    bool saveRowPicture(const QQuickItem* pItem, const QList<QQuickItem*>& measured) const;
 
     // Each test makes its own harness, either through showView or directly, and resets it at the
     // end.
@@ -161,6 +203,59 @@
         }
     }
     return true;
+}
+
+bool TestWidgetLook::saveRowPicture(const QQuickItem* pItem, const QList<QQuickItem*>& measured) const
+{
+    if (!picturesWanted())
+        return true;
+    QQuickView* pView = m_pHarness->view();
+    QImage picture = pView->grabWindow();
+    if (picture.isNull())
+        return false;
+    // The grab is in device pixels, the items are in logical ones. The ratio is applied here, so
+    // the image must not apply it again.
+    const qreal ratio = qreal(picture.width()) / pView->width();
+    picture.setDevicePixelRatio(1.0);
+    // A rectangle in the item's coordinates, as it lies on the picture.
+    const auto onPicture = [ratio](const QQuickItem* pShown, const QRectF& rect) {
+        const QRectF scene = pShown->mapRectToScene(rect);
+        return QRectF(scene.topLeft() * ratio, scene.size() * ratio);
+    };
+    const QRectF widgetRect = onPicture(pItem, QRectF(0, 0, pItem->width(), pItem->height()));
+    const QRect part = widgetRect.toAlignedRect()
+                           .adjusted(-rowPictureMargin, -rowPictureMargin, rowPictureMargin, rowPictureMargin)
+                           .intersected(picture.rect());
+    if (part.isEmpty())
+        return false;
+    // Enlarged without smoothing, so the single pixels can be told apart.
+    QImage enlarged = picture.copy(part)
+                          .scaled(part.size() * rowPictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    QPainter painter(&enlarged);
+    painter.scale(rowPictureZoom, rowPictureZoom);
+    painter.translate(-part.topLeft());
+    // Pens of width 0 stay one pixel wide whatever the scale.
+    painter.setPen(QPen(Qt::blue, 0));
+    painter.drawRect(widgetRect);
+    for (const QQuickItem* pMeasured : measured) {
+        if (!pMeasured)
+            continue;
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawRect(onPicture(pMeasured, QRectF(0, 0, pMeasured->width(), pMeasured->height())));
+        if (pMeasured->inherits("QQuickText")) {
+            painter.setPen(QPen(Qt::green, 0));
+            painter.drawRect(onPicture(pMeasured, pMeasured->boundingRect()));
+        }
+    }
+    painter.end();
+
+    // The test's name keeps rows of different tests apart that share a tag.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+            + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return savePicture(enlarged, name);
 }
 
 void TestWidgetLook::panelOfWidgets()
@@ -284,9 +379,8 @@
     // Grabbed after all images have loaded, so the picture shows them.
     const QImage picture = pView->grabWindow();
     QVERIFY(!picture.isNull());
-    // Saved only when SRA_GRAB_DIR is set; the save itself must succeed.
-    if (qEnvironmentVariableIsSet("SRA_GRAB_DIR"))
-        QVERIFY(picture.save(qEnvironmentVariable("SRA_GRAB_DIR") + "/widgets.png"));
+    // Saved only when SRA_GRAB_DIR is set; the save itself must then succeed.
+    QVERIFY(savePicture(picture, QStringLiteral("widgets")));
     // m_placed is cleared here before the harness goes, so no later check sees these widgets.
     m_placed.clear();
     m_controls.clear();
@@ -407,10 +501,11 @@
     const QRectF itemRect(0, 0, pItem->width(), pItem->height());
     QStringList texts;
     // Only visible text items with non-empty text are checked.
-    for (QQuickItem* pText : pItem->findChildren<QQuickItem*>()) {
+    const QList<QQuickItem*> drawnTexts = textsDrawnIn(pItem);
+    // Saved before the checks, so a row that fails them leaves its picture too.
+    QVERIFY(saveRowPicture(pItem, drawnTexts));
+    for (QQuickItem* pText : drawnTexts) {
         const QString text = pText->property("text").toString();
-        if (!pText->inherits("QQuickText") || !pText->isVisible() || text.isEmpty())
-            continue;
         texts << text;
         // truncated must match the row's list: in "narrow fader caption", "Program Level" must be
         // truncated, and no other text may be.
@@ -494,7 +589,10 @@
     const qreal legible = m_pHarness->bridge()->property("minimumTextSize").toReal();
     const QRectF meterRect(0, 0, pItem->width(), pItem->height());
     // itemsNamed is used because scale numbers may be nested at any depth.
-    for (QQuickItem* pNumber : itemsNamed(pItem, QStringLiteral("scaleNumber"))) {
+    const QList<QQuickItem*> scaleNumbers = itemsNamed(pItem, QStringLiteral("scaleNumber"));
+    // Saved before the checks, so a row that fails them leaves its picture too.
+    QVERIFY(saveRowPicture(pItem, scaleNumbers));
+    for (QQuickItem* pNumber : scaleNumbers) {
         numbers << pNumber->property("text").toString();
         // A number's pixel size must never be below the legible minimum.
         QVERIFY(pNumber->property("font").value<QFont>().pixelSize() >= legible);
@@ -555,6 +653,8 @@
     QQuickItem* pValue = itemsNamed(pItem, QStringLiteral("valueLine")).value(0);
     QQuickItem* pMinus = itemsNamed(pItem, QStringLiteral("minusButton")).value(0);
     QQuickItem* pPlus = itemsNamed(pItem, QStringLiteral("plusButton")).value(0);
+    // Saved before the checks, so a row that lacks one of the four leaves its picture too.
+    QVERIFY(saveRowPicture(pItem, { pCaption, pValue, pMinus, pPlus }));
     QVERIFY(pCaption && pValue && pMinus && pPlus);
     // The check is bounded by the widget's rectangle in scene coordinates.
     LayoutCheck check(pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height())));
